In the page round-trip tests, the test that adds and removes a tag and the test on line ends have checks whose failure does not say which generated page broke, or shows only numbers. Make those failures identify the page and show the text concerned, so they can be diagnosed from the log.

Both tests run over generated pages, so a failing check is useful only when it tells which page it met. In the add-and-remove loop, the two comparisons of the restored text already print "page " and i, but the checks on HasMetaDataPosition, on GetMetaContent and on the text having changed print no index. If HasMetaDataPosition gave 1 for the page at i = 17, the log would today show 1 against 0 and nothing else. With the new message it also shows "page 17 refused the tag: " and the page text.

The line-end loop has a similar gap. The SetMeta assertion carries no message, and the other checks print a bare round number, which says nothing about the line ends in use. The two checks built on find are the weakest, because they compare offsets. Suppose an LF page in round 8 gains a CR at offset 40: the present output is 40, the value of npos and an 8. The new output says "round 8 (LF line ends): " followed by the edited text, in which the stray CR appears as an escape.

I print page text through ::testing::PrintToString because these pages are full of CR, LF, NUL and high bytes, and writing them raw would hide the very characters that matter. I add the text only where GoogleTest does not print it already: string comparisons such as EXPECT_NE on GetText show both operands, so they need just the index or the round. A SCOPED_TRACE at the top of each loop would be shorter, but it would build its message for every page and would repeat the index that neighbouring checks already print. A message streamed into an assertion is evaluated only on failure, so the page dumps cost nothing in a passing run. The short string where is built in every round, which is negligible.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The one thing to get right is the order of styleNames, which must match the meaning of style: index 0 has to be LF, as the check that no CR appears confirms, and the last entry stands for mixed line ends. No further test is needed, since the change affects only what a failure prints.

@@ -196,13 +196,15 @@
         page.SetText(LinesToCrLf(generator.Make().text), 1);
         const std::string before = page.GetText();
         if (page.SetMeta("orlen-test-tag", "value", i % 2) == 0) {
-            EXPECT_EQ(page.HasMetaDataPosition(), 0);
+            EXPECT_EQ(page.HasMetaDataPosition(), 0)
+                << "page " << i << " refused the tag: " << ::testing::PrintToString(before);
             EXPECT_EQ(page.GetText(), before) << "page " << i;
             continue;
         }
         ++writable;
-        EXPECT_EQ(page.GetMetaContent("ORLEN-TEST-TAG"), "value");
-        EXPECT_NE(page.GetText(), before);
+        EXPECT_EQ(page.GetMetaContent("ORLEN-TEST-TAG"), "value")
+            << "page " << i << " with the tag: " << ::testing::PrintToString(page.GetText());
+        EXPECT_NE(page.GetText(), before) << "page " << i;
         page.RemoveMeta("orlen-test-tag");
         EXPECT_EQ(page.GetText(), before) << "page " << i;
     }
@@ -461,19 +463,25 @@
         }
         CHtmlPage p;
         p.SetText(page, 1);
-        ASSERT_EQ(p.GetText(), page) << round;
-        ASSERT_EQ(p.SetMeta("x-added", "v", 0), 1);
+        const char* const styleNames[] = {"LF", "CR LF", "CR", "mixed"};
+        const std::string where =
+            "round " + std::to_string(round) + " (" + styleNames[style] + " line ends)";
+        ASSERT_EQ(p.GetText(), page) << where;
+        ASSERT_EQ(p.SetMeta("x-added", "v", 0), 1)
+            << where << ": " << ::testing::PrintToString(page);
         const std::string added = p.GetText();
         const std::size_t first = page.find_first_of("\r\n");
         const std::string lineEnd = first == std::string::npos            ? "\n"
                                     : page.compare(first, 2, "\r\n") == 0 ? "\r\n"
                                                                           : page.substr(first, 1);
-        EXPECT_NE(added.find(lineEnd + "\t<meta name=\"x-added\""), std::string::npos) << round;
+        EXPECT_NE(added.find(lineEnd + "\t<meta name=\"x-added\""), std::string::npos)
+            << where << ": " << ::testing::PrintToString(added);
         if (style == 0) {
-            EXPECT_EQ(added.find('\r'), std::string::npos) << round;
+            EXPECT_EQ(added.find('\r'), std::string::npos)
+                << where << ": " << ::testing::PrintToString(added);
         }
         p.RemoveMeta("x-added");
-        EXPECT_EQ(p.GetText(), page) << round;
+        EXPECT_EQ(p.GetText(), page) << where;
     }
 }
 
